The tests compare the text of a built station topic for the pv leaf alone, and no built topic is ever handed back to the code that recognises station topics. Please cover the sv, state and unit leaves too. Also check that built topics yield their address under their own prefix and no address under a near-identical one, so that writing and recognising cannot drift apart.

TopicsSitUnderThePrefix makes one station check: StationTopic with address 254 and leaf "pv" must give "plant/bus1/254/pv". The header's StationLeaves names four leaves: "pv", "sv", "state" and "unit". The other three are therefore never compared as built text. A wrong topic for "sv" would leave this test green, although subscribers probably rely on that exact name.

The second gap is between the two directions. StationOfTopic is the counterpart of StationTopic, and the refusal loop for it ends by expecting std::nullopt for each foreign topic it is given. Nothing passes the result of StationTopic into StationOfTopic. The header promises that PREFIX/<address>/<leaf> gives the address and that any other topic gives nothing, so the pair can be checked against each other without knowing how either is written.

I want both literal texts and a read-back, because each misses something alone. A read-back stays green if both functions change the layout in the same way, while literals cover only the combinations that somebody types out. So "sv", "state" and "unit" each get a literal in the existing test. A separate test then loops over StationLeaves itself, which means that a leaf added to that array later is read back without anyone having to remember it. I would not assemble the expected text inside the loop, since that would only repeat the probable implementation.

The prefixes need some variety: one level, two levels, three levels, and "plant/7/pv", which itself looks like a station topic. With that last prefix, address 17 and leaf "sv", the topic should be "plant/7/pv/17/sv", and its address must be 17, not the 7 inside the prefix. The addresses 1, 17 and 254 have one, two and three digits. For refusals I use neighbouring prefixes that differ by one character at the end. The topic "plant/bus1/17/sv" must give 17 for the prefix "plant/bus1", but std::nullopt for both "plant/bus12" and "plant/bus". The shorter one matters most, because the topic does begin with that text, and only the missing slash after it shows that the topic belongs elsewhere. Two recorders sharing a broker could easily have such prefixes.

Today StationTopic(target, 1, "sv") is not compared with anything in the topic test; afterwards it must equal "plant/bus1/1/sv". Everything expected here follows from the header's description, so the checks should hold for the program as it stands, and no production code has to change. Inside the loops a bare mismatch would not say which combination failed, so each check prints the topic, as the refusal loop already does with its own. The refusals print the neighbouring prefix as well, because the same topic is tried against two of them.

@@ -80,6 +80,9 @@
   EXPECT_EQ(StatusTopic(target), "plant/bus1/status");
   EXPECT_EQ(CycleTopic(target), "plant/bus1/cycle");
   EXPECT_EQ(StationTopic(target, 254, "pv"), "plant/bus1/254/pv");
+  EXPECT_EQ(StationTopic(target, 1, "sv"), "plant/bus1/1/sv");
+  EXPECT_EQ(StationTopic(target, 17, "state"), "plant/bus1/17/state");
+  EXPECT_EQ(StationTopic(target, 3, "unit"), "plant/bus1/3/unit");
 }
 
 // Only prefix/address/field with a known field gives an address. The refused topics show that
@@ -94,6 +97,29 @@
        {"plant/bus1/status", "plant/bus1/cycle", "plant/bus1/7/temp", "plant/bus10/7/pv",
         "plant/bus1/x/pv", "plant/bus1//pv", "plant/bus1/0/pv", "plant/bus1/7/pv/x"})
     EXPECT_EQ(StationOfTopic(target, other), std::nullopt) << other;
+}
+
+// What StationTopic writes, StationOfTopic reads back, for every leaf. The prefix "plant/7/pv" looks
+// like a station topic itself, but its 7 is not the address. A recorder whose prefix is one
+// character longer or shorter must not take the topic for its own.
+TEST(MqttMessages, StationTopicsReadBackUnderTheirOwnPrefixOnly) {
+  for (const char* prefix : {"plant", "plant/bus1", "plant/hall2/bus1", "plant/7/pv"}) {
+    const MqttTarget target{.host = "broker", .port = 1883, .prefix = prefix};
+    const MqttTarget longer{.host = "broker", .port = 1883, .prefix = target.prefix + "2"};
+    const MqttTarget shorter{.host = "broker",
+                             .port = 1883,
+                             .prefix = target.prefix.substr(0, target.prefix.size() - 1)};
+    for (const int address : {1, 17, 254}) {
+      for (const std::string_view leaf : StationLeaves) {
+        const std::string topic = StationTopic(target, address, leaf);
+        EXPECT_EQ(StationOfTopic(target, topic), address) << topic;
+        EXPECT_EQ(StationOfTopic(longer, topic), std::nullopt)
+            << topic << " under " << longer.prefix;
+        EXPECT_EQ(StationOfTopic(shorter, topic), std::nullopt)
+            << topic << " under " << shorter.prefix;
+      }
+    }
+  }
 }
 
 // The text shows the scheme, the user, the host and the effective port, but no prefix; an IPv6
